The thread tests count the calls to TerminatedSet, but the test thread cannot do anything in response to one. So waking a thread that sleeps or blocks, which is what that hook is for, is not tested. Please cover a thread blocked in a wait that ends because Terminate is called, and check that Terminated already holds when the hook runs. Shutdown of blocking workers depends on both.

FnThread overrides TerminatedSet with a body that only increments TerminatedSetCalls. A test can therefore show that Terminate reached the hook, but not that the hook is useful. Threads.h describes TerminatedSet as a place to wake a thread that sleeps or blocks, and says that Terminate sets the flag before it calls the hook. A worker that sits in a condition variable wait does not look at Terminated, so it depends on both promises.

I give FnThread an optional std::function member, OnTerminatedSet, which TerminatedSet calls after it has incremented the counter. A separate TThread subclass with its own mutex and condition variable would also work, but it would repeat what FnThread already does for Execute, namely running a function that the test supplies. I also prefer a public member to another constructor parameter, because the constructor calls then stay as they are and only a test that needs the hook has to mention it. When the member is empty, TerminatedSet does exactly what it does today.

Take a thread that waits for a bool named woken, with Generous as its time limit. With the present override, Terminate raises the counter from 0 to 1 and woken stays false, so the wait runs until the limit and wait_for returns false. With the new override, the counter also goes from 0 to 1, but the hook then sets woken to true and notifies the condition variable. The wait ends early and wait_for returns true. The test stores that result in wokenInTime, so a missed wake-up shows as a failed check after the time limit and not as a test that hangs.

The ordering inside the test needs care. The worker sets blocked while it holds the mutex, and it gives the mutex up only inside wait_for. The hook needs the same mutex to set woken, so even if the main thread sees blocked very early, the hook cannot change woken before the worker is really waiting. The hook runs on the thread that calls Terminate, which here is the main thread, so terminatedFirst can be a plain bool. The mutex, the condition variable and the flags are declared before the thread object and are therefore destroyed after it. The hook must be assigned before Start, since nothing guards the member itself, and its comment says so.

The test should pin down three things: Terminated is already true inside the hook, the wait ends through the notification and not through the limit, and TerminatedSet runs once for one Terminate. The first matters because a woken worker typically checks Terminated next and would go back to waiting if the flag came later. Threads.h already brings in the mutex and condition variable headers, but I include both directly because the test now uses those types itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,10 +38,15 @@
     }
     using TThread::SetReturnValue;
     std::atomic<int> TerminatedSetCalls{0};
+    // Optional: runs inside TerminatedSet, on the thread that calls Terminate. Set it before Start.
+    std::function<void(FnThread*)> OnTerminatedSet;
 
 protected:
     void Execute() override { FFn(this); }
-    void TerminatedSet() override { ++TerminatedSetCalls; }
+    void TerminatedSet() override {
+        ++TerminatedSetCalls;
+        if (OnTerminatedSet) OnTerminatedSet(this);
+    }
 
 private:
     std::function<void(FnThread*)> FFn;
@@ -118,6 +125,34 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.TerminatedSetCalls.load(), 1);
+}
+
+TEST(Thread, TerminatedSetCanWakeABlockedThread) {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool woken = false; // guarded by lock
+    bool terminatedFirst = false;
+    std::atomic<bool> blocked{false}, wokenInTime{false};
+    FnThread t([&](FnThread*) {
+        // The lock is given up only inside the wait, so the hook below cannot set woken before
+        // this thread really waits.
+        std::unique_lock<std::mutex> guard(lock);
+        blocked = true;
+        wokenInTime = wake.wait_for(guard, Generous, [&] { return woken; });
+    });
+    t.OnTerminatedSet = [&](FnThread* self) {
+        terminatedFirst = self->Terminated();
+        std::lock_guard<std::mutex> guard(lock);
+        woken = true;
+        wake.notify_all();
+    };
+    t.Start();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return blocked.load(); }, Generous));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(terminatedFirst) << "a woken thread must find Terminated set";
+    EXPECT_TRUE(wokenInTime.load());
     EXPECT_EQ(t.TerminatedSetCalls.load(), 1);
 }
 
